The APRS read tests run only over a cable that does not echo, so a read that must look for each reply behind its own sent frame goes untested. Cover a read over an echoing cable, with one analog and one digital report, so that a mistake in handling the echo is caught.

MemoryPort::Write hands the bytes to radio_.Feed and appends only what the radio answers to toProgram. Run fills an AprsReadJob with PacketLog alone, so NoEcho keeps its default of true. The read therefore always expects bare replies. LinkCore also supports cables that return the sent bytes first, and there the reply checks work at an offset equal to the echo length. A wrong offset or a wrong expected length on that path would pass this fixture unnoticed.

I give MemoryPort an echo switch that is off by default, and Run derives job.NoEcho from it. Another bool parameter on Run would also work, but then a test could set the port and the job to contradict each other. With one switch on the port, the simulated cable and the job always agree, and existing calls to Run keep their meaning. The echo belongs in Write rather than in FakeRadio, because it is the cable that echoes and the radio should still record each frame once.

For the link frame 6b61707273, the radio answers the three bytes "KZ" 06, and today toProgram receives just those three. With echo on, it receives the five sent bytes followed by the three reply bytes, eight in all. For the list-2 count frame 588000000006, the six-byte reply becomes twelve bytes. With echo off, both cases stay as they are. A closed port still returns false before anything is echoed. The echo of END probably stays in toProgram after the read has stopped, which is harmless because the loop in Run has ended by then.

The test should pin down the whole frame sequence, because a misread echo could otherwise hide behind a successful resend. It should also check the outcome, the single success message and the count of two shown reports. Finally, it should check that the analog text decodes to "one", which shows that the content is taken from behind the echo and not from the echo itself.

@@ -33,6 +33,7 @@
     bool Write(const QByteArray& bytes) override {
         // Once the port is closed, writes are refused and nothing reaches the radio.
         if (!open) return false;
+        if (echo) toProgram += bytes;
         toProgram += radio_.Feed(bytes);
         return true;
     }
@@ -44,6 +45,7 @@
     const int64_t* clock = nullptr;
     QByteArray toProgram;
     bool open = true;
+    bool echo = false;   // the cable returns every sent byte ahead of the reply
 
 private:
     FakeRadio& radio_;
@@ -114,6 +116,7 @@
                                                },
                                                {}));
         AprsReadJob job;
+        job.NoEcho = !port.echo;
         job.PacketLog = packetLog;
         ASSERT_TRUE(read.Start(job, now));
         // Pending replies are always delivered before any deadline is taken, and the turn limit
@@ -198,6 +201,23 @@
         // With empty lists, only the link frame, the two count requests and END go out.
         EXPECT_EQ(t->AprsShowCount, c.analog + c.digital);
     }
+}
+
+TEST_F(AprsRead, EchoingCableReadsBehindTheEcho) {
+    port.echo = true;
+    AddAnalog(2, Content({{50, "one"}}));
+    AddDigital({});
+    Run();
+    // No frame goes out twice: each reply is found behind the echo at the first try.
+    QStringList expected = {"6b61707273", "580000000006", "560000000006", "588000000006", "568000000006"};
+    expected += DataFrames("4d00", 1);
+    expected += DataFrames("4d80", 1);
+    expected << "454e44";
+    EXPECT_EQ(FramesOf(radio), expected);
+    EXPECT_EQ(read.Outcome(), ToolOutcome::Success);
+    EXPECT_EQ(messages.texts(), QStringList{"Read Aprs Information Success!"});
+    EXPECT_EQ(t->AprsShowCount, 2);
+    EXPECT_EQ(t->AprsShowRecs[0].Text.Text(), "one");
 }
 
 TEST_F(AprsRead, FewerReportsThanBeforeKeepTheOlderRawEntries) {
